The "columns narrower" case claims to narrow character columns before the upgrade, yet a one-character column comes out wider and a two-character one unchanged. It should alter only character columns that really become narrower, so the comparison covers the upgrade of narrowed tables.

The "columns narrower" damage takes up to three names from the end of the character columns it is given and alters each to `char(2)`. Those names come from `Columns`, which puts every `FIELD` line of type 4 into `chars` and does not read the length that follows the type. The width of a column therefore plays no part in the choice. A one-character column is widened by the statement and a two-character column keeps its width, while the case still reports itself as narrowing. Payroll tables probably hold many one-character flags, so the three places can easily go to columns that are not narrowed at all.

The schema text already carries what is needed: `DescribeTable` documents its lines as `FIELD`, name, type, length and decimals. I read the length in `Columns` and keep a character column in `chars` only when it is wider than the width the damage uses. Skipping short columns inside the damage's own loop would need the lengths passed through the `statements` signature, which the other damages share and do not need. Filtering before the choice also means that a short column no longer uses up one of the three places, so the loop goes further back to a column it can narrow. The width is now needed both in the filter and in the statement, so I give it one name, `kNarrowedWidth`, to keep the two from drifting apart.

Take a table whose character columns are, in order, A of length 30, B of length 10, C of length 1, D of length 2 and E of length 8. At present the statements alter E, D and C, so E shrinks to 2, D stays at 2 and C grows from 1 to 2. With the filter `chars` is A, B and E, and the statements alter E, B and A, all of which shrink to 2. A table whose only character column has length 1 is altered today; it then gets no statement from this damage, which is right because nothing in it can be narrowed to 2.

An `INDEX` line has no number in the fourth position, so reading the length can fail there. That does no harm, because such a line is skipped on its kind before the length is used. The `all` list stays complete, so the damage that drops columns keeps choosing the same ones. Both upgrades of a case get their damage from the same function, so they still start from the same tables and the existing comparisons apply as they are. The altered columns can differ from today's, so the test still has to be run to check that both ways agree on them.

@@ -36,6 +36,10 @@
 
 };
 
+
+// The width "columns narrower" leaves its columns at. The char_columns a
+// damage is given are wider than this, so that altering them narrows them.
+constexpr int kNarrowedWidth = 2;
 
 // A change made to a company before the upgrade, through a statement on
 // the company (its dictionary when it has one).
@@ -131,15 +135,17 @@
     return s;
   }
 
-  // The table's columns from its schema lines: all, and the character ones.
+  // The table's columns from its schema lines: all, and the character ones
+  // wider than kNarrowedWidth.
   static void Columns(const std::string& schema, std::vector<std::string>* all, std::vector<std::string>* chars) {
     for (const std::string& line : Lines(schema)) {
       std::istringstream in(line);
       std::string kind, name, type;
-      in >> kind >> name >> type;
+      int length = 0;
+      in >> kind >> name >> type >> length;
       if (kind != "FIELD") continue;
       all->push_back(name);
-      if (type == "4") chars->push_back(name);
+      if (type == "4" && length > kNarrowedWidth) chars->push_back(name);
     }
   }
 
@@ -195,8 +201,9 @@
      [](const std::vector<std::string>& chars, const std::vector<std::string>&) {
        std::vector<std::string> s;
        for (size_t i = 0; i < chars.size() && i < 3; ++i) {
-         s.push_back("alter column \"" + chars[chars.size() - 1 - i] + "\" \"" + chars[chars.size() - 1 - i] +
-                     "\" char(2)");
+         const std::string& column = chars[chars.size() - 1 - i];
+         s.push_back("alter column \"" + column + "\" \"" + column + "\" char(" +
+                     std::to_string(kNarrowedWidth) + ")");
        }
        return s;
      }},
